The artefact tool works silently. Pressing T when the level already has all the artefact places it can hold does nothing and gives no reason, and a place laid on top of another goes unremarked. Shift+T can also take away the wrong place when two lie close together, because it does not pick the one nearest the pointer. Shift+U is silent when no bridge is there, and says "The bridge is gone." even when several went. Both tools should tell the author what happened, and Shift+T should take the nearest place within reach.

Editor_Tool_Artefact reports its result only through its return value. When remove is false it returns whether Editor_Add_Artefact gave an index of 0 or more, and when remove is true it returns the result of Editor_Delete_Artefact, or false if no place is within kReach. None of these paths calls Editor_Say. The key handler passes the bool on, and probably uses it only to know that the level changed, so an author who presses T on a full level sees no response at all.

The removal also has a selection fault. The loop goes through st.art in index order and deletes the first place whose squared distance is at most kReach * kReach. That is correct when only one place is within reach, but with two it favours the one laid earlier. Take places at (100, 100) with index 0 and (104, 100) with index 1, and the pointer exactly on (104, 100). The squared distances are 16 and 0. For any kReach of 4 or more the present loop deletes index 0, although the pointer is on index 1. The new search compares both distances and deletes index 1.

I put that search in a small helper, Artefact_Under, which returns the nearest index within reach, or -1. It has the same shape as the search for the nearest track point beside it, with best and best_d and a strict comparison. The strict comparison means that the earlier place still wins a tie, which matches what happens today for two places at equal distance. The reach test stays inclusive, so a place at exactly kReach can still be taken.

A separate helper is worthwhile because laying a place needs the same answer. Nothing in the tool checks for a place already under the pointer, so pressing T twice without moving the pointer asks for two places at the same spot, which are hard to tell apart on the board. I considered refusing the second one, but that would change what the tool accepts, and an author may want two places close together. The tool therefore still lays it and the message says that another place is within reach. The search has to run before Editor_Add_Artefact, because afterwards it would find the new place itself.

The messages give the number of places the level has and the limit, taken from ART_POS_MAX, which is 8. After the third place the text ends in "3 of at most 8.", and on a full level the author reads that a level holds at most 8 artefact places. Editor_Add_Artefact returns -1 in that case, so the refusal message belongs on that branch. The settings are held by reference, so st.art_count already has the new value when the message is built after an addition or a deletion.

Remove_Bridges has a milder form of the same problem. It deletes the elements under the pointer across all tracks, but it keeps only a bool, so it can't distinguish one bridge from several. With two overlapping bridges under the pointer, both go and the message is still "The bridge is gone.", which hides the second loss. With no bridge there, nothing is said. Counting the successful deletions in gone gives "2 bridges are gone." in the first case and a plain statement in the second. The text for exactly one bridge stays as it is.

I leave the loop itself alone, including its descending order over a track's elements, since deleting from the end keeps the remaining indices valid. The drag around the loop also stays, so several deletions are still a single undo step. The message comes after Editor_Drag_End, as it does now. Returning gone > 0 gives the same answer as the old flag, because both depend on whether any Editor_Delete_Elem call succeeded.

For callers, the signatures and the meaning of the return values are unchanged: true still means that the level changed. Two effects are noticeable. The first is which artefact place goes when several are within reach. The second is that these key presses now replace whatever message the panel was showing. That seems right to me, since the latest action is what the author wants to read about, and laying a bridge already behaves that way.

A test should lay the two places from the example, remove at (104, 100), and check that the place at (100, 100) is the one left. It should also check that removal with nothing within reach returns false and leaves the settings equal, and that a ninth place is refused with a message. For bridges, it should put two elements under one position and check that both go, that the message names 2, and that one undo brings both back.

@@ -12,6 +12,22 @@
 
 int Dist2(int x, int y, int px, int py) {
     return (x - px) * (x - px) + (y - py) * (y - py);
+}
+
+// The artefact place nearest to (x, y) among those within kReach of it (the earlier of two
+// equally near); -1 when there is none.
+int Artefact_Under(const LevelFile_Data& st, int x, int y) {
+    int best = -1, best_d = 0;
+    for (int i = 0; i < st.art_count; ++i) {
+        int d = Dist2(x, y, st.art[i].x, st.art[i].y);
+        if (d <= kReach * kReach && (best < 0 || d < best_d)) best = i, best_d = d;
+    }
+    return best;
+}
+
+// "3 of at most 8": the level's artefact places, for the messages about them.
+std::string Artefact_Tally(const LevelFile_Data& st) {
+    return std::to_string(st.art_count) + " of at most " + std::to_string(ART_POS_MAX);
 }
 
 // The draw layer of the track's point nearest to (x, y); -1 when it has no point.
@@ -34,31 +50,54 @@
     return top + 1;
 }
 
+// Takes away the bridges under (x, y), whichever track they belong to, as one step and says
+// how many went.
 bool Remove_Bridges(Editor_Ui& ui, int x, int y) {
     Editor_Session& s = *ui.session;
-    bool changed = false;
+    int gone = 0;
     Editor_Drag_Begin(s);
     for (int i = 0; i < s.level.paths.count; ++i) {
         const PathFile_Track& t = s.level.paths.tracks[i];
         for (int k = t.elems_count - 1; k >= 0; --k) {
             const PathFile_Elem& e = t.elems[k];
             if (x >= e.x && x < e.x + CARVE_ELEM_W && y >= e.y && y < e.y + CARVE_ELEM_H)
-                changed |= Editor_Delete_Elem(s, i, k);
+                gone += Editor_Delete_Elem(s, i, k) ? 1 : 0;
         }
     }
     Editor_Drag_End(s);
-    if (changed) Editor_Say("The bridge is gone.");
-    return changed;
+    if (gone == 0)
+        Editor_Say("No bridge under the pointer to take away.");
+    else if (gone == 1)
+        Editor_Say("The bridge is gone.");
+    else
+        Editor_Say(std::to_string(gone) + " bridges are gone.");
+    return gone > 0;
 }
 } // namespace
 
 bool Editor_Tool_Artefact(Editor_Ui& ui, int x, int y, bool remove) {
     Editor_Session& s = *ui.session;
-    if (!remove) return Editor_Add_Artefact(s, x, y) >= 0;
     const LevelFile_Data& st = s.level.settings;
-    for (int i = 0; i < st.art_count; ++i)
-        if (Dist2(x, y, st.art[i].x, st.art[i].y) <= kReach * kReach) return Editor_Delete_Artefact(s, i);
-    return false;
+    const int under = Artefact_Under(st, x, y); // looked up before a new place is laid there
+    if (remove) {
+        if (under < 0) {
+            Editor_Say("No artefact place near the pointer to take away.");
+            return false;
+        }
+        if (!Editor_Delete_Artefact(s, under)) return false;
+        Editor_Say("The artefact place is gone: " + Artefact_Tally(st) + " left.");
+        return true;
+    }
+    if (Editor_Add_Artefact(s, x, y) < 0) {
+        Editor_Say("A level holds at most " + std::to_string(ART_POS_MAX) + " artefact places.");
+        return false;
+    }
+    if (under >= 0)
+        Editor_Say("Artefact place laid close to another: " + Artefact_Tally(st) +
+                   ". Shift+T takes the nearest away.");
+    else
+        Editor_Say("Artefact place laid: " + Artefact_Tally(st) + ".");
+    return true;
 }
 
 bool Editor_Tool_Bridge(Editor_Ui& ui, int x, int y, bool remove) {
